The sum, sum_rows, mean and repeat kernels only work when the source's values are packed within a row. With a transposed view as source, sum and mean step through the wrong floats and return a wrong number without any message, while sum_rows and repeat abort on an assertion. I want all four to accept an f32 source with any element stride and to give the result that a packed copy of it would give. Results for packed sources must stay exactly as they are, and the existing demand for packed destination values in sum_rows and repeat stays.

The common cause sits in ggml_v2_row_sum. It takes a const float pointer and a count and reads x[i], so consecutive values are always assumed to be four bytes apart. The callers find the start of each row with ggml_v2_row_4d, which applies nb[1], nb[2] and nb[3], but nobody passes nb[0] on. For a transposed view nb[0] is the old row stride, so the row starts are right and everything after the first value of a row is wrong.

The kernels handle this differently today. The sum_rows kernel asserts that src0->nb[0] equals sizeof(float), and its comment names the transposed view as the refused case. The repeat kernel asserts the same through nb00, because memcpy moves a source row in one piece. The loops in sum and mean hand the row pointer straight to ggml_v2_row_sum, and I see no stride test around those calls. Silent wrong numbers are the worse half of the problem, because a graph simply carries on with them.

A small example shows it. Take six packed floats 1 to 6 with extents {3, 2}, and transpose them. The view has extents {2, 3}, nb[0] is 12 and nb[1] is 4, and its rows are {1, 4}, {2, 5} and {3, 6}. The present row sum reads {1, 2}, {2, 3} and {3, 4} instead. The mean therefore stores 1.5, 2.5 and 3.5, and the whole-tensor sum comes to 15. With the element stride honoured, the means are 2.5, 3.5 and 4.5 and the sum is 21. For the same view sum_rows aborts today, and it will store 5, 7 and 9.

One option is to copy the sum_rows assertion into sum and mean. That stops the wrong numbers, but it turns a perfectly meaningful request into a fatal error and forces the graph builder to make a contiguous copy first. The reduction visits each value once anyway, so stepping by nb[0] costs no extra memory and no additional pass. Supporting the stride is the more useful answer, and it lets the refusal in sum_rows go as well.

I also consider how ggml_v2_row_sum should receive the stride. Adding a third parameter works, but then every caller has to pass a pointer, a stride and a length that all belong to the same tensor, and forgetting one of them is precisely today's mistake. I prefer to give the helper the tensor and the three row indices, and let it read ne[0] and nb[0] itself. The three call sites become shorter, and they lose the cast to const float pointer.

Packed sources must not change by a single bit. The helper still adds the values in index order into one double, and with nb[0] equal to 4 the byte offset i*nb0 addresses the same float as x[i] did. An empty row still yields 0, because the loop does not run. The narrowing to float stays where it is in each caller, so mean still divides in single precision. I keep one loop rather than a separate packed branch, since both would do the same ordered additions.

The repeat kernel needs a different helper because it moves values rather than adding them. I add ggml_v2_row_copy, which writes n floats to a packed destination. When the source stride is sizeof(float) it calls memcpy exactly as the loop does now, so the ordinary case keeps its block copy. Otherwise it gathers the values one by one. Tiling the transposed view above to extents {4, 3} gives rows {1, 4, 1, 4}, {2, 5, 2, 5} and {3, 6, 3, 6}, where today the nb00 assertion aborts.

For a strided source I could gather only the first tile of a destination row and memcpy the others from it. That saves some strided reads, but the first tile would then have to be written outside the j0 loop, and it would need its own guard for nr0 being 0. Calling the copy helper inside the existing loop leaves the iteration as it is, and a destination row without tiles is still left alone. The simpler form is enough here.

The destination conditions remain. In repeat, d advances by ne00*nb0 from tile to tile and each tile is written as packed floats, so the assertion on nb0 is still necessary. In sum_rows I leave the check on dst->nb[0] in place, as nothing about the source stride affects it. The comments next to both source assertions become false and have to be rewritten. I still have to check whether the code that builds these graph nodes imposes its own condition on strides; the kernels themselves will not.

Tests should run all four kernels on the transposed {2, 3} view and compare with the values above, and also compare each with the result for a packed copy of the same rows. A transposed single row is worth including too: a {3, 1} source becomes {1, 3} with nb[0] of 12, so every row holds one value, yet sum_rows and repeat abort on it today. Finally, a packed source should be pinned to exactly equal floats, so that the ordered double accumulation and the memcpy path are covered.

@@ -4,15 +4,32 @@
 
 #include <string.h>
 
-// The sum of n packed floats, added in order in double precision.
-static double ggml_v2_row_sum(const float * x, int64_t n) {
+// The sum of the values of row (i1, i2, i3) of t, added in order in double precision. The values
+// are read t->nb[0] bytes apart, so a row of a transposed view is summed like a packed one.
+static double ggml_v2_row_sum(const struct ggml_v2_tensor * t, int64_t i1, int64_t i2, int64_t i3) {
+    const char * x = ggml_v2_row_4d(t, i1, i2, i3);
+    const int64_t n = t->ne[0];
+    const size_t nb0 = t->nb[0];
+
     // The double total keeps small values from being lost against a large running sum; callers
     // narrow the result to float themselves. An empty row gives 0.
     double sum = 0.0;
     for (int64_t i = 0; i < n; i++) {
-        sum += (double) x[i];
+        sum += (double) *(const float *) (x + i*nb0);
     }
     return sum;
+}
+
+// Copies n floats that lie nb bytes apart, starting at x, to the packed floats at d.
+static void ggml_v2_row_copy(float * d, const char * x, size_t nb, int64_t n) {
+    if (nb == sizeof(float)) {
+        memcpy(d, x, n*sizeof(float));
+        return;
+    }
+    // Strided source, such as a transposed view: gather value by value.
+    for (int64_t i = 0; i < n; i++) {
+        d[i] = *(const float *) (x + i*nb);
+    }
 }
 
 // Adds up the whole tensor into the first float of dst. Row totals stay in double until the final
@@ -27,7 +44,7 @@
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                sum += ggml_v2_row_sum((const float *) ggml_v2_row_4d(src0, i1, i2, i3), src0->ne[0]);
+                sum += ggml_v2_row_sum(src0, i1, i2, i3);
             }
         }
     }
@@ -45,9 +62,8 @@
         return;
     }
 
-    // ggml_v2_row_sum steps through packed floats, so a source with strided elements, such as a
-    // transposed view, is refused.
-    GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
+    // Only dst has to be packed: ggml_v2_row_sum follows the element stride of the source, so a
+    // transposed view is summed without a contiguous copy.
     GGML_V2_ASSERT(dst->nb[0] == sizeof(float));
 
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
@@ -63,7 +79,7 @@
     for (int64_t i3 = 0; i3 < ne03; i3++) {
         for (int64_t i2 = 0; i2 < ne02; i2++) {
             for (int64_t i1 = 0; i1 < ne01; i1++) {
-                const double sum = ggml_v2_row_sum((const float *) ggml_v2_row_4d(src0, i1, i2, i3), src0->ne[0]);
+                const double sum = ggml_v2_row_sum(src0, i1, i2, i3);
                 *(float *) ggml_v2_row_4d(dst, i1, i2, i3) = (float) sum;
             }
         }
@@ -83,7 +99,7 @@
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                const float sum = (float) ggml_v2_row_sum((const float *) ggml_v2_row_4d(src0, i1, i2, i3), ne00);
+                const float sum = (float) ggml_v2_row_sum(src0, i1, i2, i3);
                 *(float *) ggml_v2_row_4d(dst, i1, i2, i3) = sum/(float) ne00;
             }
         }
@@ -107,10 +123,10 @@
     const size_t nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
     const size_t nb00 = src0->nb[0];
 
-    // Only values within a row must be packed, because memcpy moves a row in one piece; rows and
-    // planes are reached through their own strides.
+    // Only the values within a dst row must be packed, because each tile is written as one run of
+    // floats. The source may have any element stride, which ggml_v2_row_copy follows; rows and
+    // planes of both tensors are reached through their own strides.
     GGML_V2_ASSERT(nb0 == sizeof(float));
-    GGML_V2_ASSERT(nb00 == sizeof(float));
 
     // Must come before the divisions, which would otherwise divide by zero. ggml_v2_can_repeat has
     // already made sure that dst is empty too.
@@ -135,7 +151,7 @@
                             for (int64_t j0 = 0; j0 < nr0; j0++) {
                                 char * d = (char *) dst->data + (j3*ne03 + k3)*nb3 + (j2*ne02 + k2)*nb2 +
                                            (j1*ne01 + k1)*nb1 + j0*ne00*nb0;
-                                memcpy(d, x, ne00*sizeof(float));
+                                ggml_v2_row_copy((float *) d, x, nb00, ne00);
                             }
                         }
                     }
